The aluminium force tests write out the full spindle-load grid, StringGridP, twice, once for the start state and once for a speed of 7000. The two copies differ only in one extra row, so a change to a band's factor has to be made in both. At 6000 and at 20000 the tests read only two or three cells, so a wrong row elsewhere in the grid would go unnoticed. State the heading and band rows once, and have all four situations check the complete grid, with no present expectation lost.

The start test and the 7000 test both compare `gridRows("StringGridP")` with a literal `Rows` list of eight strings. Seven of those strings are identical in the two lists: the heading and the six band rows from 6000 to 18000, each showing its factor times 0.70. The eighth is what each test is about. At start it is the placeholder `.... | ....` at index 1, and at 7000 it is `n=7000 | P=0.100 • 0.70=0.070` at index 2. A reader has to compare the two lists string by string to find that out, and a changed factor means the same correction in two places.

The tests at 6000 and 20000 avoid a third and fourth copy by reading single cells. At 6000 they check that column 0 holds `n=6000` in row 1 and `6000` in row 2. At 20000 they check column 0 of rows 6 and 7 and the load text in row 7. Those cells do fix where the speed row stands, but they say nothing about the other bands, nor about the load text beside `n=6000`.

All four expectations have one shape: the fixed seven rows with one more row at some index. I therefore want a small function in the anonymous namespace, `loadGridWith`, that holds the seven rows, inserts the given row at the given index and returns the result as `Rows`. Each test then states only the position and the text of its own row, which is exactly what its name and comment describe.

I considered a shared constant for the band rows alone, but each test would still have to assemble its own list around it, and the assembly is the repeated part. A shorthand for reading one cell would tidy the 6000 and 20000 tests but leave the two long lists as they are. Working out the band texts from factors and an efficiency would be worse, because the test would then repeat the arithmetic and formatting that it is meant to check. Literal strings keep the expectation independent of the program.

At 7000 the present list reads heading, `6000`, `n=7000`, `8000` and so on. `loadGridWith(2, "n=7000 | P=0.100 • 0.70=0.070")` starts from the heading and the six bands and inserts the speed row before index 2, which gives the same eight strings in the same order. At 20000 the index is 7, equal to the size of the fixed list, so the insertion point is `end()` and the row is appended after `18000`. That is a valid position for `vector::insert`. I take the index as an `int`, which adds to the iterator without a signed/unsigned conversion.

The whole-grid comparison is stricter at 6000 and 20000. If the placeholder row survived at 20000 and some lower band were missing, the three cells read today could still hold the right texts, whereas the full list would differ. The expected strings there follow from what the tests already state. The band rows are those of the 7000 case at the same efficiency, and the speed row at 20000 is the two cell texts joined by ` | `, as `gridRows` joins them. At 6000 the load text is the one given for 7000, because `forceOf` is called with the same 100 and the text shows only the force and the 0.70.

The 6000.5 case stays with its cell checks. It states the load text of the speed row but not how a fractional speed is written in the first column, and I do not want to guess that text for the sake of uniformity. Its three checks still show that the speed row stands between 6000 and 8000.

The function covers only the first efficiency, and its comment should say so, since every band text contains 0.70. A test that picks another item of the efficiency list and compares the grid would need its own expectation. No previous expectation is lost: the single cells replaced at 6000 and 20000 are all contained in the full rows. The program itself is untouched, and no new header is needed, because `std::vector` and `std::string` are already in use here.

@@ -16,6 +16,23 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// StringGridP with the first efficiency, 0.70: the heading and the six bands, and among them, at
+// the index place, one more row: the placeholder at start, the speed row after a force step.
+Rows loadGridWith(int place, const std::string& row)
+{
+    Rows rows {
+        " n (об/мин) |  P (кН)",
+        "6000 | 2.00 • 0.70  =1.40",
+        "8000 | 1.70 • 0.70  =1.19",
+        "10000 | 1.50 • 0.70  =1.05",
+        "12000 | 1.35 • 0.70  =0.94",
+        "15000 | 1.25 • 0.70  =0.88",
+        "18000 | 1.20 • 0.70  =0.84",
+    };
+    rows.insert(rows.begin() + place, row);
+    return rows;
+}
 
 // Logged once for each overload; countLog counts its occurrences.
 const std::string kOverload = "Превышение допустимой силовой нагрузки на шпиндель (Расчет Pz)....";
@@ -37,17 +54,7 @@
 {
     // At start, row 1 holds placeholder dots. Each band row shows its factor times 0.70, the
     // efficiency of item 0.
-    EXPECT_EQ(gridRows("StringGridP"),
-        (Rows {
-            " n (об/мин) |  P (кН)",
-            ".... | ....",
-            "6000 | 2.00 • 0.70  =1.40",
-            "8000 | 1.70 • 0.70  =1.19",
-            "10000 | 1.50 • 0.70  =1.05",
-            "12000 | 1.35 • 0.70  =0.94",
-            "15000 | 1.25 • 0.70  =0.88",
-            "18000 | 1.20 • 0.70  =0.84",
-        }));
+    EXPECT_EQ(gridRows("StringGridP"), loadGridWith(1, ".... | ...."));
     EXPECT_TRUE(store().visible("PanelForestP"));
 }
 
@@ -58,17 +65,7 @@
     forceOf("100", "7000");
     EXPECT_EQ(CalcAlPz(form()), 0);
     EXPECT_EQ(text("EditPz"), "100.00");
-    EXPECT_EQ(gridRows("StringGridP"),
-        (Rows {
-            " n (об/мин) |  P (кН)",
-            "6000 | 2.00 • 0.70  =1.40",
-            "n=7000 | P=0.100 • 0.70=0.070",
-            "8000 | 1.70 • 0.70  =1.19",
-            "10000 | 1.50 • 0.70  =1.05",
-            "12000 | 1.35 • 0.70  =0.94",
-            "15000 | 1.25 • 0.70  =0.88",
-            "18000 | 1.20 • 0.70  =0.84",
-        }));
+    EXPECT_EQ(gridRows("StringGridP"), loadGridWith(2, "n=7000 | P=0.100 • 0.70=0.070"));
     EXPECT_TRUE(store().visible("PanelForestP"));
 }
 
@@ -78,8 +75,7 @@
     // next band and stands after 6000.
     forceOf("100", "6000");
     CalcAlPz(form());
-    EXPECT_EQ(store().cell("StringGridP", 0, 1), "n=6000");
-    EXPECT_EQ(store().cell("StringGridP", 0, 2), "6000");
+    EXPECT_EQ(gridRows("StringGridP"), loadGridWith(1, "n=6000 | P=0.100 • 0.70=0.070"));
 
     forceOf("100", "6000.5");
     CalcAlPz(form());
@@ -93,9 +89,7 @@
     // A speed above the top band goes last and is compared with the 18000 band's factor.
     forceOf("850", "20000");
     CalcAlPz(form());
-    EXPECT_EQ(store().cell("StringGridP", 0, 6), "18000");
-    EXPECT_EQ(store().cell("StringGridP", 0, 7), "n=20000");
-    EXPECT_EQ(store().cell("StringGridP", 1, 7), "P=0.850 • 0.70=0.595");
+    EXPECT_EQ(gridRows("StringGridP"), loadGridWith(7, "n=20000 | P=0.850 • 0.70=0.595"));
     // 0.85 kN is above 1.20 * 0.70 = 0.84 kN.
     EXPECT_EQ(countLog(kOverload), 1);
     EXPECT_EQ(store().colour("EditPz"), kRed);
